A coefficient cutoff that cannot drop anything (zero, negative or NaN) still makes pruning more expensive. As soon as such a cutoff is passed along with a frequency limit, sub-graphs that lie entirely within that limit are walked node by node, although without a cutoff they would be kept at once. Pruning should keep these sub-graphs whole without visiting them, and a pass over many coefficients should return immediately when its limits can drop nothing at all. The pruned graphs must stay exactly as they are today, and positive cutoffs must behave as before.

The walk in `enter` has three early decisions. It drops an occurrence whose `min_freq` plus depth exceeds the frequency limit, it drops one whose scale bound lies below the cutoff, and it keeps one whole when its `max_freq` plus depth fits the limit. The third decision is guarded by `!cut_given_`, so it depends on whether a cutoff was passed, not on whether that cutoff can do anything. A cutoff of 0.0 therefore switches off the one shortcut that avoids a walk.

The constructor already knows better, at least in part. It computes `cut_active_`, which is false for a cutoff <= 0, but only the drop test uses it. NaN is treated as active there, with a comment saying that it never dooms anything because the comparison is false. So there are two flags, and the keep test reads the wrong one for this purpose.

Take a frequency limit of 5, a cutoff of 0.0, and a root at depth 0 with `min_freq` 1 and `max_freq` 3. Today neither drop test fires, and the keep test fails on `!cut_given_` even though 0 + 3 <= 5. The walk pushes an Exit frame and schedules the operands, and this repeats all the way down. With the keep test reading the active flag, the same root is shared on its first frame. The result is the same node, because without any drop an occurrence whose operands come back unchanged returns itself.

That equivalence is what makes the change safe. With an inactive cutoff the only possible reason to drop is the frequency limit, and `max_freq` bounds the factors of every monomial below the node. If depth plus `max_freq` is within the limit, depth plus `min_freq` of anything further down is within it too. This is the argument the shortcut already relies on when no cutoff is given, so I am only extending it to cutoffs that have no effect.

I want the definition of an active cutoff to be `*coeff_cutoff > 0.0`. It is false for zero, for negative values and for NaN, so the special remark about NaN goes away. Results for NaN do not move, since `log_cut_` is NaN today and the comparison with it never succeeds. For a positive cutoff nothing changes: with 0.001, `log_cut_` is about -9.97, and an occurrence with `upper_scale` 0.5 and `scale_exp` -10 has a bound of -11, so it is dropped before and after.

An active cutoff must still rule out the keep shortcut. The figure used is `upper_scale`, an upper bound on the real factors, and it says nothing about how small the smallest one is. A node that passes the drop test as a whole may contain an operand that fails it, so the walk has to go down. `keep_whole` therefore returns false first thing when the cutoff is active.

The whole-pass case follows from the same rule. `prune_all` returns early only when both limits are absent, so a lone cutoff of 0.0 sends every non-empty coefficient through a lane for nothing. It should ask whether the limits can drop anything. A frequency limit of `UINT32_MAX` belongs here too: the sum is formed with `saturating_add`, which stops at that value, so it can never be greater than the limit. With NaN and `UINT32_MAX` the present code starts the lanes, while the new test returns before any root is taken.

Since the entry point and the walk now need the same rules, I put the limits and their decisions into one small class, `Limits`, and let `Pruner` hold one. Changing only the guard in `enter` would be shorter, but `prune_all` would then need its own copy of what counts as an effective cutoff, and the two could drift apart. `prune_node` needs no test of its own, because its root is kept on the first frame when nothing can be dropped.

One tempting step I leave out on purpose is ignoring scale exponents in the keys when the cutoff is inactive. Today a node reached under exponents -1 and 2 with cutoff 0.0 has two keys, so if part of it is dropped by frequency it is rebuilt twice. Folding these keys would yield one shared node instead, which changes the identity structure of the output. So `counts_scale` still reports whether a cutoff was given, and `operand_key` produces the same keys as before.

The surrogate build hands its two limits straight to `prune_all`, so it benefits without any change. Tests should pin that cutoffs of 0.0, -1.0 and NaN, each with a frequency limit that covers the graph, return the very same root node, and that a graph partly over the limit comes out as it does now. They should also cover a cutoff of 0.0 on its own and a limit of `UINT32_MAX`. These checks guard the results, not the saved work, which the returned graph does not reveal. The comment in `surrogate/prune.h` that ties keeping whole to an absent cutoff becomes narrower than the behaviour and deserves a follow-up.

@@ -39,6 +39,46 @@
     const uint64_t fig = (static_cast<uint64_t>(k.depth) << 32) | static_cast<uint32_t>(k.scale_exp);
     return static_cast<size_t>(fold_mul(reinterpret_cast<uintptr_t>(k.node) ^ kFoldS0, fig ^ kFoldK));
   }
+};
+
+// The two limits of a pass and what they decide about one occurrence. A cutoff that can drop
+// nothing (<= 0, or NaN, which compares false) is not active: it must not stand in the way of
+// keeping a node whole.
+class Limits {
+ public:
+  Limits(std::optional<uint32_t> max_frequency, std::optional<double> coeff_cutoff)
+      : freq_(max_frequency),
+        cut_given_(coeff_cutoff.has_value()),
+        cut_active_(coeff_cutoff && *coeff_cutoff > 0.0),
+        log_cut_(cut_active_ ? std::log2(*coeff_cutoff) : 0.0) {}
+
+  // No graph can lose anything. Frequencies saturate at UINT32_MAX, so that limit is never
+  // exceeded.
+  bool drop_nothing() const { return !cut_active_ && (!freq_ || *freq_ == UINT32_MAX); }
+
+  // Every monomial through the occurrence is over the frequency limit or below the cutoff.
+  bool drop_whole(const Key& k, const Node& n) const {
+    if (freq_ && saturating_add(k.depth, n.min_freq) > *freq_) return true;
+    return cut_active_ && log_cut_ > std::log2(n.upper_scale) + static_cast<double>(k.scale_exp);
+  }
+
+  // Nothing below the occurrence can be dropped. Never known under an active cutoff: a node
+  // carries no lower bound on its real factors.
+  bool keep_whole(const Key& k, const Node& n) const {
+    if (cut_active_) return false;
+    return !freq_ || saturating_add(k.depth, n.max_freq) <= *freq_;
+  }
+
+  // Which figures tell the occurrences of one node apart. The scale exponents count under any
+  // given cutoff, active or not: they decide which rebuilt nodes are shared.
+  bool counts_depth() const { return freq_.has_value(); }
+  bool counts_scale() const { return cut_given_; }
+
+ private:
+  std::optional<uint32_t> freq_;
+  bool cut_given_;
+  bool cut_active_;
+  double log_cut_;
 };
 
 constexpr uint32_t kNoSlot = UINT32_MAX;
@@ -67,11 +107,7 @@
 class Pruner {
  public:
   Pruner(std::optional<uint32_t> max_frequency, std::optional<double> coeff_cutoff)
-      : freq_(max_frequency),
-        cut_given_(coeff_cutoff.has_value()),
-        // A NaN cutoff is active (and never dooms anything, since NaN compares false).
-        cut_active_(coeff_cutoff && !(*coeff_cutoff <= 0.0)),
-        log_cut_(coeff_cutoff ? std::log2(*coeff_cutoff) : 0.0) {}
+      : limits_(max_frequency, coeff_cutoff) {}
 
   void start(const Node& root) { schedule(Key{&root, 0, 0}); }
 
@@ -148,13 +184,8 @@
         return;
       }
     }
-    if (freq_ && saturating_add(k.depth, n.min_freq) > *freq_) return finish(f.slot, NodeRef());
-    if (cut_active_ && log_cut_ > std::log2(n.upper_scale) + static_cast<double>(k.scale_exp)) {
-      return finish(f.slot, NodeRef());
-    }
-    if (!cut_given_ && freq_ && saturating_add(k.depth, n.max_freq) <= *freq_) {
-      return finish(f.slot, NodeRef::share(&n));
-    }
+    if (limits_.drop_whole(k, n)) return finish(f.slot, NodeRef());
+    if (limits_.keep_whole(k, n)) return finish(f.slot, NodeRef::share(&n));
     const size_t at = stack_.size();
     stack_.push_back(Frame{k, f.slot, kNoSlot, kNoSlot, true});
     switch (n.kind()) {
@@ -180,9 +211,10 @@
   Key operand_key(const Key& k) const {
     const Node& n = *k.node;
     if (n.kind() == NodeKind::Scale) {
-      return Key{n.first(), k.depth, cut_given_ ? saturating_add_i32(k.scale_exp, scale_exponent(n.value())) : 0};
-    }
-    return Key{n.first(), freq_ ? saturating_inc(k.depth) : 0, k.scale_exp};
+      const int32_t e = limits_.counts_scale() ? saturating_add_i32(k.scale_exp, scale_exponent(n.value())) : 0;
+      return Key{n.first(), k.depth, e};
+    }
+    return Key{n.first(), limits_.counts_depth() ? saturating_inc(k.depth) : 0, k.scale_exp};
   }
 
   const NodeRef& replacement_of(uint32_t slot) const {
@@ -218,10 +250,7 @@
     }
   }
 
-  std::optional<uint32_t> freq_;
-  bool cut_given_;
-  bool cut_active_;
-  double log_cut_;
+  Limits limits_;
   boost::unordered_flat_map<Key, uint32_t, KeyHash> memo_;
   std::vector<Slot> slots_;
   std::vector<Frame> stack_;
@@ -239,7 +268,8 @@
 
 void prune_all(std::span<SymbolicCoeff> coeffs, std::optional<uint32_t> max_frequency,
                std::optional<double> coeff_cutoff) {
-  if (!max_frequency && !coeff_cutoff) return;
+  // Every coefficient would get its own root back.
+  if (Limits(max_frequency, coeff_cutoff).drop_nothing()) return;
   // The walks of up to kLanes coefficients take turns a frame at a time, so that the fetch
   // of one walk's next node overlaps the others' work: the walk waits on memory, not on
   // arithmetic. Each coefficient still gets its own walk, in its own order.
